The tests that describe a mirror day always join the text with a slash and always hand over a justifications data set. Yet the described function takes any separator character and accepts no justifications at all, so a regression in either would pass unseen. The tests should cover a day joined with a different separator and a day described without justifications, including one with nothing to say.

DiaEspelho::descricao is the helper through which these tests reach getDescricaoIrregularidades, and it fixes two of the arguments. The separator is the literal '/', and the third argument is the address of the justificativas member. The function's contract is wider than that: the caller chooses the character that joins the parts, and the justifications pointer may be null. An implementation that wrote '/' itself, or that dereferenced the pointer without checking it, would satisfy every expectation that goes through this helper.

I give descricao a second parameter, separador, which defaults to '/'. Calls such as d.descricao() and d.descricao(&validos) therefore compile unchanged and ask for the same text. For the null case I prefer a separate helper, descricaoSemJustificativas, to a boolean on descricao. A bare true or false at the call site would say little, and the rewind with justificativas.First() serves no purpose when that data set is not handed over. Calling getDescricaoIrregularidades directly in the new tests would also work, but it would repeat the unused connection and the argument order that the struct already keeps in one place.

As an example, take a day with the holiday Natal, a two-hour Atestado and the irregularity number 256 | 1024. Through the present helper it can only be described as "Natal/Atestado(02:00)/Falta/Atraso". With ';' passed to the new parameter, the expected text is "Natal;Atestado(02:00);Falta;Atraso". Through descricaoSemJustificativas the same day gives "Natal/Falta/Atraso", although the Atestado row is still stored in the fixture. The present helper has no way to ask for that second result.

The edge cases worth pinning down are where a separator could appear wrongly. Dropping Falta through a valid list that holds just "1024" must not leave two separators in a row, so I expect "Natal;Atestado(02:00);Atraso". Clearing FERIADO and irregularidade leaves the justification alone, and "Atestado(02:00)" must have no leading or trailing ';'. Without justifications, the same cleared day must give the empty text even though the data set holds a row for that person and date. Both columns have to be set to Null explicitly, because the fixture keeps column values from one step to the next.

I keep the two subjects in separate tests, so that a failure says whether the separator or the null pointer is at fault. The null test also uses ';' once, because the holiday and the irregularities still have to be joined when no justification stands between them. The expectations rest on the documented contract and on the texts that the existing checks already establish for bits 256 and 1024, so the function itself should need no change. Nothing outside the fixture and these two tests has to follow.

@@ -171,12 +171,17 @@
             espelho.FieldByName(campo).setValue(valor);
         espelho.Post();
     }
-    std::string descricao(const std::vector<std::string>* validos = nullptr)
+    std::string descricao(const std::vector<std::string>* validos = nullptr, char separador = '/')
     {
         // The described day leaves the cursor beyond its justifications, so a second description
         // would miss them without going back to the first row.
         justificativas.First();
-        return getDescricaoIrregularidades(semUso, espelho, &justificativas, validos, '/');
+        return getDescricaoIrregularidades(semUso, espelho, &justificativas, validos, separador);
+    }
+    // The day as a caller without a justifications data set asks for it.
+    std::string descricaoSemJustificativas(char separador = '/')
+    {
+        return getDescricaoIrregularidades(semUso, espelho, nullptr, nullptr, separador);
     }
 };
 
@@ -205,6 +210,32 @@
     // 1, 10 and 28 drop out. The holiday and the justifications are not filtered by it.
     const std::vector<std::string> validos = {"512", "2048"};
     EXPECT_EQ(d.descricao(&validos), "Natal/Atestado(02:00)/Sem ação/Só segundos/Hora extra/Não processado");
+}
+
+TEST(FuncoesPonto, dayDescriptionJoinsItsPartsWithTheGivenSeparator)
+{
+    DiaEspelho d;
+    d.justificativa(7, EncodeDate(2024, 12, 25), "Atestado", duracao(0, 2, 0), "AF");
+    d.dia({{"FERIADO", Variant("Natal")}, {"irregularidade", Variant(int64_t{256 | 1024})}});
+    EXPECT_EQ(d.descricao(nullptr, ';'), "Natal;Atestado(02:00);Falta;Atraso");
+    // An irregularity that the valid list drops takes its separator with it.
+    const std::vector<std::string> validos = {"1024"};
+    EXPECT_EQ(d.descricao(&validos, ';'), "Natal;Atestado(02:00);Atraso");
+    // A part that stands alone has no separator before or after it.
+    d.dia({{"FERIADO", Variant::Null()}, {"irregularidade", Variant::Null()}});
+    EXPECT_EQ(d.descricao(nullptr, ';'), "Atestado(02:00)");
+}
+
+TEST(FuncoesPonto, dayDescriptionWithoutAJustificationsDataSet)
+{
+    // The day has a justification, but it is not handed over, so the text goes without it.
+    DiaEspelho d;
+    d.justificativa(7, EncodeDate(2024, 12, 25), "Atestado", duracao(0, 2, 0), "AF");
+    d.dia({{"FERIADO", Variant("Natal")}, {"irregularidade", Variant(int64_t{256 | 1024})}});
+    EXPECT_EQ(d.descricaoSemJustificativas(), "Natal/Falta/Atraso");
+    EXPECT_EQ(d.descricaoSemJustificativas(';'), "Natal;Falta;Atraso");
+    d.dia({{"FERIADO", Variant::Null()}, {"irregularidade", Variant::Null()}});
+    EXPECT_EQ(d.descricaoSemJustificativas(), "");
 }
 
 TEST(FuncoesPonto, dayDescriptionOfMovementsAndDayOffSchedules)
